The voice modem test starts a new reg.exe process for each name in `kValues`, although all these values sit under one registry key. Read them with a single run of the tool, so that the test spends less time on process starts, and keep its expectations unchanged.

`Installer` builds a `reg.exe query` command with `/v` and one value name, runs it through `vltest::RunProgram`, and looks for `REG_SZ` in the output. The loop over `kValues` calls it once per name, so every pass pays for creating a process, and under Wine that probably costs far more than the string comparison it serves. Nothing in the loop changes the registry, so one reading of the whole key is enough for all the names.

I want to keep reading through reg.exe, because the comment in `Installer` gives the reason: the values are checked as an outside program sees them. Calling the registry API from the test would be faster still, but it would give up that check. So `InstallerListing` queries the key without `/v`, and `Installer` picks one value out of such a listing. The listing is a second parameter whose default runs the tool, so calls that pass only a name still compile and still read the key afresh. That matters for tests that check a value again after pressing a button.

A listing of the whole key needs stricter parsing than the answer to `/v`. The search puts a blank on each side of the name, so a name does not match inside a longer one. It uses `StrStrIA` because registry value names ignore case. The `REG_SZ` search is then limited to the line that was found. Without that limit, a `Rockwell` value stored with another type would be skipped and the text of the next string value returned in its place. With the limit the result is an empty string, as it is today.

Take a key that holds `Rockwell` as `TRUE` and has no `FaxOnly`. Today these two names start two processes and give `TRUE` and an empty string. With one shared listing they give the same two results from one process. The existing expectations in the loop already pin down found, not found and absent values, so they cover the new parsing and no further case is needed.

@@ -37,12 +37,24 @@
 // text is checked under its own id.
 const int kBackButton = 0x3023, kNextButton = 0x3024, kFinishButton = 0x3025;
 
-// An Installer value as the system's registry tool reads it ("" when it is not there).
-std::string Installer(const char* name)
+// The Installer key with all its values, as the system's registry tool lists them.
+std::string InstallerListing()
 {
     // Reads through reg.exe instead of the wizard's own code, so name, type and text are checked
     // as an outside program sees them.
-    const std::string out = vltest::RunProgram("reg.exe query \"HKLM\\" + installer::KeyPath() + "\" /v " + name);
+    return vltest::RunProgram("reg.exe query \"HKLM\\" + installer::KeyPath() + "\"");
+}
+
+// An Installer value as the listing shows it ("" when it is not there). Every listing starts a
+// process, so a test that checks several values at one point passes the same listing for all.
+std::string Installer(const char* name, const std::string& listing = InstallerListing())
+{
+    // Value names ignore case; the blanks keep a name from matching inside a longer one.
+    const char* line = StrStrIA(listing.c_str(), (" " + std::string(name) + " ").c_str());
+    if (!line)
+        return "";
+    // Only the value's own line, so that the type and text of the next value are never taken.
+    const std::string out(line, strcspn(line, "\r\n"));
     const size_t at = out.find("REG_SZ");
     if (at == std::string::npos)
         return "";
@@ -343,8 +355,10 @@
     // The query writes both outcomes: TRUE for the family and the speakerphone it found, FALSE for
     // the families it did not. The cancel and fax-only values are still absent, because the user
     // has neither cancelled nor pressed Next.
+    const std::string listing = InstallerListing();
     for (const char* value : kValues)
-        EXPECT_EQ(Installer(value), std::string(value) == "Rockwell" || std::string(value) == "SpeakerPhone" ? "TRUE"
+        EXPECT_EQ(Installer(value, listing),
+                  std::string(value) == "Rockwell" || std::string(value) == "SpeakerPhone" ? "TRUE"
                                     : std::string(value) == "CancelButtonPressed" || std::string(value) == "FaxOnly"
                                         ? ""
                                         : "FALSE")
